The window tests check the red paragraph outline and the blue selection handles only by counting coloured pixels. An outline drawn around the wrong paragraph, or handles that stay put while the selection moves, would pass as long as enough pixels appear. The tests should also check position. The outline should sit lower for a lower paragraph, return to its place when the cursor returns, and leave a table when the cursor does. The handles should follow the selection along the line and widen with it. Existing checks must stay as strict as they are.

The weakness is in what the tests measure. CountNear goes over a picture and answers how many pixels lie within a tolerance of a TColor. That is a good measure of whether something was painted, but it drops the coordinates as soon as a pixel is counted. Both overlays checked this way, the paragraph outline and the selection handles, exist to point at a place in the text, and the place is exactly what no check looks at.

Take the outline first. RunReport grabs the upper pane while the message box is up and keeps only RedWhileShown. In the table test the assertion is that this count exceeds 20. Suppose the outline were always drawn around the first paragraph of the document: the count would still exceed 20 and the test would pass. The report text is compared with ParagraphPropertiesText, but nothing ties the red rectangle to the paragraph that the text describes.

The handles have the same gap. The present test is named InteractiveSelectionMarkerShowsHandlesAtTheSelection, yet it sets one selection and compares pixel counts before and after the menu item is triggered. Handles painted in a fixed corner of the pane would satisfy it. The name promises more than the assertions check.

A small example shows the difference. Say a picture has two red pixels, at (10, 20) and (40, 35). CountNear gives 2. If both pixels move down by 16, to (10, 36) and (40, 51), CountNear gives 2 again, so no check on the count can notice. The enclosing rectangle goes from top 20 and bottom 35 to top 36 and bottom 51, and a comparison of the tops sees the move at once.

So I want a companion to CountNear that answers the smallest QRect around the matching pixels. I call it BoundsNear. It starts from an empty QRect and unites it with a one-pixel rectangle for each match, so a picture without any match gives an empty rectangle that a test can assert against. To keep one definition of nearness, I take the channel comparison out of CountNear into IsNear. The shifts, the tolerance and the inclusive comparisons are the same, so every count stays what it is.

The handles need one more thing. The present test compares against a count taken before the handles are on and asks for at least 41 more pixels, which allows for pixels near the handle colour that were there already. A plain bounding rectangle would include any such pixels and could hide a moved handle. BoundsNear therefore takes an optional second picture, and a pixel that is already near the colour there does not count. With no second picture its rect() contains no point, so nothing is left out.

I considered comparing against exact coordinates or a stored reference picture. That would tie the tests to font metrics, page margins and scaling, and these differ between machines. Relative positions avoid that: the outline of a lower paragraph must have a greater top, whatever the line height is. I also considered asserting that the outline encloses the glyphs, but how tightly the outline follows the text is a detail I would only be guessing at.

For the outline, RunReport takes one grab and derives both values from it, so RedWhileShown and the new RedBounds describe the same picture. The grab stays inside the responder, because that is the moment when the box is up. The count checks keep their meaning, since the colour is still clRed with a tolerance of 0.

The new outline test loads two plain paragraphs on adjacent lines and runs the report for each. It expects the second rectangle to have both a greater top and a greater bottom than the first. I compare tops with tops and bottoms with bottoms rather than the first bottom with the second top, because adjacent outlines may share or overlap an edge by a pixel. Going back to the upper paragraph must give the first rectangle again. Two short lines probably fit in the pane without scrolling, so the positions are comparable.

The table test gets a second half. From the reported cell I climb ParentPar to the outermost level and take the NextPar of that paragraph, which is the text after the table. Its report must begin with empty brackets and hold exactly one block, which I check by comparing the first and the last occurrence of the "#LoadedCharAttr: " marker. Its outline must start lower than the outline of the cell. I do not compare two cells side by side, because I have not confirmed whether the outline of a cell also marks its row or table, whereas the comparison with the text below holds either way.

For the handles I add a fixture method, HandleBounds, that sets a selection, grabs the pane without handles, triggers the menu item, grabs again and triggers it once more. It collapses the selection first, so each measurement starts from the same state whatever the previous one selected. It relies on the handles being off at the start, which the present test also assumes when it expects the item to be checked after one trigger. Every call leaves them off again.

With the text "Handles around this text", I measure five characters from position 2 and five characters from position 12. Both selections are on one line, so the later one must have a greater left and a greater right edge. Under the present kind of check, both selections would only have to add more than 40 pixels, and handles stuck at position 2 would pass twice. With the rectangles, stuck handles give equal edges and both comparisons fail.

A third measurement, fifteen characters from position 2, covers the two ends separately. The start handle has not moved, so the left edge must equal that of the first selection, while the right edge must be greater. This catches a handle that is anchored to the wrong end, which a simple shift of the whole selection would not reveal. I leave the vertical position of the handles unasserted, since all three selections share a line and a comparison would say little.

What remains is keeping the existing checks intact. The handle colour 0xFF9900 becomes a named constant because the fixture and the present test now both need it, and the tolerance of 24 is the same in both. No threshold changes and no assertion goes away. The only new dependency is the QRect header from Qt, which the file already uses throughout, and no production code has to change, because all the new assertions describe behaviour that the outline and the handles are already meant to have.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -46,21 +47,43 @@
   return w.MainMenu1->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Pixels of a picture near a colour given as a TColor (blue, green, red
+// The colour of the selection handles.
+const TColor kHandleColor = 0xFF9900;
+
+// Whether a pixel is near a colour given as a TColor (blue, green, red
 // from the high byte down).
+bool IsNear(const QColor& c, TColor color, int tolerance) {
+  const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
+         std::abs(c.blue() - b) <= tolerance;
+}
+
+// Pixels of a picture near a colour.
 int CountNear(const QImage& picture, TColor color, int tolerance = 8) {
-  const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
   int n = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      n += std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
-                   std::abs(c.blue() - b) <= tolerance
-               ? 1
-               : 0;
+      n += IsNear(picture.pixelColor(x, y), color, tolerance) ? 1 : 0;
     }
   }
   return n;
+}
+
+// The smallest rectangle around those pixels, empty when there are none;
+// pixels that are near the colour in `without` too are left out.
+QRect BoundsNear(const QImage& picture, TColor color, int tolerance,
+                 const QImage& without = QImage()) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!IsNear(picture.pixelColor(x, y), color, tolerance)) continue;
+      if (without.rect().contains(x, y) && IsNear(without.pixelColor(x, y), color, tolerance)) {
+        continue;
+      }
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 QImage Grab(TWinControl& control) {
@@ -81,11 +104,12 @@
     PumpMainWindow();
   }
   // Runs the paragraph report and answers its box; what the box showed,
-  // and the red pixels of the upper pane while it was up.
+  // and the red pixels of the upper pane while it was up: how many, where.
   struct TReport {
     int Boxes = 0;
     std::string Caption, Text;
     int RedWhileShown = 0;
+    QRect RedBounds;
   };
   TReport RunReport() {
     TReport report;
@@ -93,14 +117,30 @@
       ++report.Boxes;
       report.Caption = Utf8Encode(request.Caption);
       report.Text = Utf8Encode(request.Text);
-      report.RedWhileShown =
-          CountNear(Window->ZqRichText1->Widget()->grab().toImage(), clRed, 0);
+      const QImage shown = Window->ZqRichText1->Widget()->grab().toImage();
+      report.RedWhileShown = CountNear(shown, clRed, 0);
+      report.RedBounds = BoundsNear(shown, clRed, 0);
       return IDOK;
     });
     MenuItem(*Window, "ParagraphPropertiesZqCSS1")->trigger();
     PumpMainWindow();
     SetMessageBoxResponder(nullptr);
     return report;
+  }
+  // Where the handles of a selection show: what turning them on adds in
+  // their colour. They are off before and after it.
+  QRect HandleBounds(int start, int length) {
+    QAction* item = MenuItem(*Window, "InteractiveSelectionmarker1");
+    Window->ZqRichText1->SetSelLength(0);
+    Window->ZqRichText1->SetSelStart(start);
+    Window->ZqRichText1->SetSelLength(length);
+    Window->ZqRichText1->Invalidate();
+    const QImage without = Grab(*Window->ZqRichText1);
+    item->trigger();
+    Window->ZqRichText1->Invalidate();
+    const QImage with = Grab(*Window->ZqRichText1);
+    item->trigger();
+    return BoundsNear(with, kHandleColor, 24, without);
   }
 };
 
@@ -130,6 +170,27 @@
   EXPECT_EQ(RunReport().Text.rfind("PAGEBREAK [] ", 0), 0u);
 }
 
+TEST_F(LooksWindow, ParagraphReportOutlinesTheReportedParagraph) {
+  Load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs24 Upper line\\par"
+       "\\pard\\f0\\fs24 Lower line\\par}");
+  TParagraph* upper = Window->ZqRichText1->ActivePar();
+  ASSERT_NE(upper, nullptr);
+  TParagraph* lower = upper->NextPar();
+  ASSERT_NE(lower, nullptr);
+  const TReport first = RunReport();
+  ASSERT_FALSE(first.RedBounds.isEmpty());
+  // The outline goes down with the cursor and comes back with it.
+  Window->ZqRichText1->SetActiveParagraph(lower);
+  PumpMainWindow();
+  const TReport second = RunReport();
+  EXPECT_EQ(second.Text, Utf8Encode(Window->ParagraphPropertiesText(lower)));
+  EXPECT_GT(second.RedBounds.top(), first.RedBounds.top());
+  EXPECT_GT(second.RedBounds.bottom(), first.RedBounds.bottom());
+  Window->ZqRichText1->SetActiveParagraph(upper);
+  PumpMainWindow();
+  EXPECT_EQ(RunReport().RedBounds, first.RedBounds);
+}
+
 TEST_F(LooksWindow, ParagraphReportListsTheParentsOfATableCell) {
   Load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\trowd\\cellx2000\\cellx4000"
        "\\pard\\intbl\\f0 One\\cell\\pard\\intbl\\f0 Two\\cell\\row\\pard\\f0 After\\par}");
@@ -164,6 +225,18 @@
   EXPECT_EQ(blocks, depth);
   EXPECT_GE(depth, 3);
   EXPECT_GT(report.RedWhileShown, 20);
+  // The paragraph after the table: no parents in its report, and its
+  // outline starts below the top of the cell's.
+  TParagraph* after = par;
+  while (after->ParentPar() != nullptr) after = after->ParentPar();
+  after = after->NextPar();
+  ASSERT_NE(after, nullptr);
+  Window->ZqRichText1->SetActiveParagraph(after);
+  PumpMainWindow();
+  const TReport below = RunReport();
+  EXPECT_EQ(below.Text.rfind("[] ", 0), 0u) << below.Text;
+  EXPECT_EQ(below.Text.find("#LoadedCharAttr: "), below.Text.rfind("#LoadedCharAttr: "));
+  EXPECT_GT(below.RedBounds.top(), report.RedBounds.top());
 }
 
 // ============================================================ selection handles
@@ -175,7 +248,7 @@
   ASSERT_NE(item, nullptr);
   w.ZqRichText1->SetSelStart(2);
   w.ZqRichText1->SetSelLength(10);
-  const TColor handle = 0xFF9900;
+  const TColor handle = kHandleColor;
   const int before = CountNear(Grab(*w.ZqRichText1), handle, 24);
 
   item->trigger();
@@ -191,6 +264,21 @@
   EXPECT_FALSE(w.ZqRichText1->ViewOptionsEx().Contains(zqpInteractiveSelectionMarker));
   w.ZqRichText1->Invalidate();
   EXPECT_EQ(CountNear(Grab(*w.ZqRichText1), handle, 24), before);
+}
+
+TEST_F(LooksWindow, SelectionHandlesFollowTheSelection) {
+  Load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs24 Handles around this text\\par}");
+  ASSERT_NE(MenuItem(*Window, "InteractiveSelectionmarker1"), nullptr);
+  const QRect early = HandleBounds(2, 5);
+  ASSERT_FALSE(early.isEmpty());
+  // Further along the line both ends move to the right.
+  const QRect late = HandleBounds(12, 5);
+  EXPECT_GT(late.left(), early.left());
+  EXPECT_GT(late.right(), early.right());
+  // A longer selection from the same start moves its end only.
+  const QRect longer = HandleBounds(2, 15);
+  EXPECT_EQ(longer.left(), early.left());
+  EXPECT_GT(longer.right(), early.right());
 }
 
 // ============================================================ toolbar icons
